Finding where a JSON report's value ends gets needlessly slow on reports with damaged or curled quotes. A misplaced straight quote can cost a search through the rest of the text, and curled strings get a full quote check on nearly every byte. Make both cheaper without changing any extents.

When the glyph after a closing straight quote is not in kAfterAString, straight_string_end looks for a curled closing quote between begin and at. The loop condition curled < at limits which matches count, but text.find itself has no such limit. If no curled quote follows, it reads to the end of the text before returning npos. A report with many stray quotes repeats that search for each of them, so the cost can grow with the square of the text's length, although report_extents is documented as linear in the text. The loop in value_end for a string opened by a loose quote has a smaller problem. Every byte that is neither a backslash nor a straight quote goes to loose_quote_at, though nearly all of them are ordinary letters.

For the first case I search a view that ends at at. No match can be lost, because the byte at at is a straight quote, so a three-byte curled quote that starts before at also ends before it. The check of what follows the curled quote still reads the full text. For the second case I pass ordinary bytes with a lookup table, the technique the file already uses for kAfterAString. Its stops are the straight quote, the backslash, the ampersand and 0xE2, the first byte of a curled quote. memchr would not fit, since it looks for one byte and four can matter here.

Take {"k"x"v"}. The first string closes at offset 3 and x follows it. Today the search for a curled quote runs from offset 2 to the end of the text; with the bounded view it covers only the k. Both give 4 as the end of that string. In {“k”:“v”}, the letters k and v each cost a loose_quote_at call now and a single table lookup afterwards, and the value still ends at byte 17.

An ampersand or 0xE2 byte that starts no quote still has to be stepped over one byte at a time, which the loop's own increment does. A backslash as the last byte can leave at one past size, so the skip tests at < size first and the existing at >= size return still applies. Tests should pin the extents of both examples, of a curled string that holds an escaped quote and a plain ampersand, and of one cut off right after a backslash.

@@ -96,6 +96,14 @@
 constexpr std::array<bool, 256> kValueStops = [] {
     std::array<bool, 256> stops{};
     for (const char c : std::string_view("{[}]\"&\xE2")) stops[static_cast<unsigned char>(c)] = true;
+    return stops;
+}();
+
+// The glyphs that may close a string opened by a loose quote, or escape the next one: a straight
+// quote, a backslash, and the first byte of a loose quote. Every other byte is the string's.
+constexpr std::array<bool, 256> kLooseStringStops = [] {
+    std::array<bool, 256> stops{};
+    for (const char c : std::string_view("\"\\&\xE2")) stops[static_cast<unsigned char>(c)] = true;
     return stops;
 }();
 
@@ -141,7 +149,9 @@
     // What stands right after a closed string: its colon, a comma, a bracket or a blank (a quote
     // that opens a string is followed by the string's first glyph).
     if (at + 1 == size || kAfterAString[static_cast<unsigned char>(data[at + 1])]) return at + 1;
-    for (size_t curled = text.find("\u201D", begin); curled < at; curled = text.find("\u201D", curled + 3)) {
+    // Looked for in the string alone: a search to the text's end at each such quote is quadratic.
+    const std::string_view read = text.substr(0, at);
+    for (size_t curled = read.find("\u201D", begin); curled < at; curled = read.find("\u201D", curled + 3)) {
         const size_t after = after_blanks_and_breaks(text, curled + 3);
         if (after < at && (data[after] == ':' || data[after] == ',')) return curled + 3;
     }
@@ -187,6 +197,7 @@
             if (--depth == 0) return {.at = at};
         } else if (const size_t opened = loose_quote_at(text, at)) {
             for (at += opened;; ++at) {
+                while (at < size && !kLooseStringStops[static_cast<unsigned char>(data[at])]) ++at;
                 if (at >= size) return {.at = size, .closed = false};
                 if (data[at] == '\\') {
                     ++at;
